Old day files are cleared out only when the logger is set up at launch. A process that stays alive for days or weeks starts a new day file every day, but nothing in the running process deletes the ones that fall out of the seven-day window. The Log folder therefore keeps growing until the next launch. When the logger moves on to a new day's file, it should apply the same seven-day clean-up that it applies at set-up. The clean-up must keep its present rules, so files whose names are not day-file dates still stay.

The seven-day clean-up sits inline near the end of the set-up in logIntial, just before the diagnostic sink is installed. It computes a cutoff from the current time, lists the log folder and removes each day file dated before the cutoff. The writer, on the other hand, picks its file from the time of writing, so it moves to a new file by itself when midnight passes. It then only records the new path in currentFile and appends. Rotation therefore happens while the process runs, but expiry does not, and the two drift apart for as long as the process lives.

Take an app launched at 10:00 on 2016-05-12 that is still running at 10:00 on 2016-05-20. At launch the cutoff is 2016-05-05 00:00, so the file of 05-05 stays. If a line is written every day, the folder then gains a file for each day from 05-13 to 05-20, and the file of 05-05 is still there on 05-20 although it is fifteen days old. With the clean-up tied to the change of day, the crossing into 05-13 gives a cutoff of 05-06 00:00 and removes the file of 05-05. The crossing into 05-20 gives a cutoff of 05-13 00:00, which removes 05-12 and keeps 05-13.

The writer already holds what it needs to notice the crossing. It builds the path for today and overwrites currentFile under the mutex, so comparing the two just before the assignment tells whether the day has moved on. I prefer this to a timer, which would need its own lifetime and would wake a process that is logging nothing. Listing the folder for every line would also work, but it costs a directory scan per line for a result that changes once a day.

An empty currentFile must not count as a crossing. logIntial sets logDir in one locked block and currentFile in a later one, so a line written between the two finds a folder but no recorded file. Set-up is about to run the clean-up itself at that point, and a second pass on the queue would only duplicate it. Requiring a non-empty previous path keeps that case as it is today.

The rules should exist once, so I move the loop into a helper, removeOldDayFiles, that takes the folder and the time, and both set-up and the writer call it. The 604800-second window, the start-of-day cutoff and the date parsing move over unchanged. A name that does not reduce to a date, such as that of a crash report, is therefore still kept. The writer reads the clock once and uses that value both for the file name and for the cutoff, so the two cannot disagree if midnight falls between them.

The mutex matters here, because the writer must not hold it during file work. The comparison happens inside the existing locked block and leaves a local flag, and the folder scan runs after the lock is released. I put the scan after the append, so the new day's line reaches its file first. It runs before the observer is called, so an observer that looks at the folder sees it already cleaned. The scan does delay the queue a little, but only for the one line that crosses the day, and the calling thread does not wait for it.

A few odd cases are harmless. If the clock or the time zone moves so that the date goes backwards, the path also differs and a scan runs, but with an earlier cutoff. A line dropped by its level returns before any of this, so the clean-up waits for the first line that is really written. If a daylight-saving change falls within the window, subtracting a fixed 604800 seconds just after midnight can land on the day before, which keeps one extra file until the next crossing.

A test can use the manual clock. It sets the logger up, places day files for the day at the edge of the window and the day before it, moves the clock over midnight, logs a line and flushes. It should find that the file that has just fallen out of the window is gone, while the file at the new cutoff, a crash report and the new day's file remain. A second check should log a further line on the same day after placing an old file by hand, and expect that file to survive, which pins the scan to the crossing.

@@ -1,6 +1,7 @@
 /*
  * Turns each message into a finished line on the calling thread, then hands it to one serial queue
- * whose job filters it by level, appends it to the day file and passes it to the observer. Level,
+ * whose job filters it by level, appends it to the day file and passes it to the observer. The
+ * first line written on a new day also clears out day files past the seven-day window. Level,
  * paths, observer and queue live in one shared state object; the mutex guards the paths and the
  * observer, and is released before file work or callbacks. Set-up must run before lines can reach
  * a file; until then errors go to stderr instead. Crash reports skip the queue and are written
@@ -80,6 +81,25 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
 }
 
+// Day files older than the seven days before the day of `now` go. Called at set-up and by the
+// writer when it moves on to a new day's file; never with the mutex held, as it works on files.
+void removeOldDayFiles(const std::string& dir, double now) {
+    ::platform::Calendar cal(::platform::currentTimeZone());
+    // 604800 seconds are seven days. At 10:00 on 2016-05-12 the cutoff is 2016-05-05 00:00: the
+    // file of 05-05 stays, that of 05-04 goes.
+    const double cutoff = cal.startOfDay(now - 604800);
+    ::platform::DateFormatter dayFormat("yyyy-MM-dd");
+    for (const std::string& name : ::platform::files::list(dir)) {
+        std::string rest = name;
+        removeAll(rest, kDayFileSuffix);
+        removeAll(rest, kDayFilePrefix);
+        // A name that does not reduce to a date is kept. Crash reports share this folder, and
+        // their prefix is not stripped here.
+        std::optional<double> day = dayFormat.parse(rest);
+        if (day && *day < cutoff) ::platform::files::remove(dir + name);
+    }
+}
+
 // Runs on the queue. The level is tested here and not when the line is queued, so a level change
 // also applies to lines still waiting.
 void writeLine(int level, const std::string& content) {
@@ -96,12 +116,18 @@
     }
     if (!dir.empty()) {
         // The file belongs to the day on which the line is written.
-        std::string path = dir + dayFileName(::platform::now());
+        const double now = ::platform::now();
+        std::string path = dir + dayFileName(now);
+        bool dayChanged = false;
         {
             std::lock_guard<std::mutex> lock(st.mutex);
+            // Still empty while logIntial is under way, which does the clean-up itself.
+            dayChanged = !st.currentFile.empty() && st.currentFile != path;
             st.currentFile = path;
         }
         ::platform::files::append(path, content);  // a failed write drops the line
+        // A process that runs for weeks sees no new set-up, so the old files go here.
+        if (dayChanged) removeOldDayFiles(dir, now);
     } else if (level >= MSLog::Error) {
         // No log file yet (a tool run before the app's launch): an error must
         // still be seen, not dropped.
@@ -137,21 +163,7 @@
         st.currentFile = today;
     }
 
-    // Day files older than the seven days before today go.
-    ::platform::Calendar cal(::platform::currentTimeZone());
-    // 604800 seconds are seven days. At 10:00 on 2016-05-12 the cutoff is 2016-05-05 00:00: the
-    // file of 05-05 stays, that of 05-04 goes.
-    const double cutoff = cal.startOfDay(now - 604800);
-    ::platform::DateFormatter dayFormat("yyyy-MM-dd");
-    for (const std::string& name : ::platform::files::list(dir)) {
-        std::string rest = name;
-        removeAll(rest, kDayFileSuffix);
-        removeAll(rest, kDayFilePrefix);
-        // A name that does not reduce to a date is kept. Crash reports share this folder, and
-        // their prefix is not stripped here.
-        std::optional<double> day = dayFormat.parse(rest);
-        if (day && *day < cutoff) ::platform::files::remove(dir + name);
-    }
+    removeOldDayFiles(dir, now);
 
     ::platform::setDiagnosticSink(
         [](const std::string& message) { MSLog::logW("Function:%s Line:%d Des: %@", "platform", 0, message); });
